The on-stage fence tests can hold just one fence at a time, because adding a second one overwrites the placement record that the first still points to. A placement can run several fences together, and their independence is untested. Let the stage hold several fences with separate records, and check that ending and deleting one leaves its neighbour standing until its own end is requested.

The `AddFence` helper copies the record it receives into the fixture's single `m_record` and hands the address of that member to a new `TBarrierCtrl`. The fence keeps the pointer and not a copy: `m_fenceRecord` is a `const EnemyPlaceRecord*` that `GetPathCount` and `IsResultMode` read again later. With one fence per test this is harmless. With two, the second call rewrites the data under the first fence. The enemy placement keeps its fences in a list, so several fences at once is a normal situation for the program, and the fixture cannot represent it faithfully.

Take a box at x 0 with cast id 12, followed by a box at x -600 with cast id 13. With the single `m_record`, both `m_fenceRecord` pointers are equal after the second `AddFence`, so `first->m_fenceRecord->m_position[0]` reads -600 although the first fence was made at 0. With a record per fence it reads 0 for the first and -600 for the second.

I store the records in a vector of `std::unique_ptr<EnemyPlaceRecord>`. A plain vector of records would look simpler, but it may move its elements when it grows, which would leave the earlier fences with dangling pointers. Heap-allocated records keep their addresses. Letting each test own its records as locals is no better: the fixture's root task still holds the fences when the test body returns, and a fence's destructor might read its record. As a fixture member, the vector outlives everything that `TearDown` deletes. The signature of `AddFence` stays as it is, so calls that add one fence keep working unchanged.

The new test gives both boxes the same size and sets them 600 apart on x, so that they do not overlap: each is 400 wide. It first pins the separate records and the names `fence:12` and `fence:13`. Once both stand, it ends the first and expects `DONE_FENCE_END` for 12 but not for 13, with the second still in `STATE_STANDING`. It then deletes the first and checks that piece 0 of its static copies is gone while the second fence's piece 0 is still there and shown. This would catch a lookup or a cleanup that confuses the two cast ids. Finally the second fence is asked to end, and 13 must be reported done as well.

I deliberately leave exact frame counts out of this test. What matters here is that each fence reaches its state at all, so the waits only require that `FramesUntilState` does not return its failure value of -1. After `SetState(vor::TASK_FINISHED)` and the following frames, the first fence's pointer must not be used again, so the remaining checks go through `m_manager` and `second`.

@@ -258,8 +258,10 @@
     }
 
     TBarrierCtrl* AddFence(const EnemyPlaceRecord& record, const FencePointRecord* points = nullptr) {
-        m_record = record;
-        return static_cast<TBarrierCtrl*>(m_root->AddChild(new TBarrierCtrl(&m_state, &m_record, nullptr, points)));
+        // A fence keeps the pointer to its record: each has one of its own.
+        m_records.push_back(std::make_unique<EnemyPlaceRecord>(record));
+        return static_cast<TBarrierCtrl*>(
+            m_root->AddChild(new TBarrierCtrl(&m_state, m_records.back().get(), nullptr, points)));
     }
     void Frame() { m_root->RunRoot(kFenceFrame); }
     int32_t FramesUntilState(TBarrierCtrl* fence, uint8_t state, int32_t limit = 100) {
@@ -283,7 +285,7 @@
     }
 
     PlacementState m_state;
-    EnemyPlaceRecord m_record{};
+    std::vector<std::unique_ptr<EnemyPlaceRecord>> m_records;
     testsupport::EventRecorder* m_root = nullptr;
     TAcrManager* m_manager = nullptr;
 };
@@ -373,6 +375,38 @@
     EXPECT_EQ(m_manager->CountActors(CHash("fence_nobone:12_4")), 0);
 }
 
+TEST_F(FenceOnStage, TwoFencesStandAndEndEachOnItsOwn) {
+    EnemyPlaceRecord record = FenceRecord(TBarrierCtrl::TYPE_BOX, Vector3(0, 0, 0), 0, 0, Vector3(400, 200, 300));
+    TBarrierCtrl* first = AddFence(record);
+    record.m_position[0] = -600;
+    record.m_castId = 13;
+    TBarrierCtrl* second = AddFence(record);
+    EXPECT_FLOAT_EQ(first->m_fenceRecord->m_position[0], 0.0f);
+    EXPECT_FLOAT_EQ(second->m_fenceRecord->m_position[0], -600.0f);
+    EXPECT_STREQ(first->m_fenceName, "fence:12");
+    EXPECT_STREQ(second->m_fenceName, "fence:13");
+    ASSERT_GE(FramesUntilState(first, TBarrierCtrl::STATE_STANDING), 0);
+    ASSERT_GE(FramesUntilState(second, TBarrierCtrl::STATE_STANDING), 0);
+
+    first->RequestEnd();
+    ASSERT_GE(FramesUntilState(first, TBarrierCtrl::STATE_FINISHED), 0);
+    EXPECT_TRUE(m_state.IsDone(DONE_FENCE_END, 12));
+    EXPECT_FALSE(m_state.IsDone(DONE_FENCE_END, 13));
+    EXPECT_EQ(second->m_state, TBarrierCtrl::STATE_STANDING);
+
+    // The first is deleted by its owner: the second keeps its pieces.
+    first->SetState(vor::TASK_FINISHED);
+    for (int32_t i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(m_manager->CountActors(CHash("fence_nobone:12_0")), 0);
+    TActor* still = m_manager->FindActor(CHash("fence_nobone:13_0"), 0);
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(still->IsShown());
+
+    second->RequestEnd();
+    ASSERT_GE(FramesUntilState(second, TBarrierCtrl::STATE_FINISHED), 0);
+    EXPECT_TRUE(m_state.IsDone(DONE_FENCE_END, 13));
+}
+
 TEST_F(FenceOnStage, AResultFenceScoresTheFightAndWaitsForItsResultScreen) {
     CGameControl control;
     auto* score = static_cast<TScoreManager*>(m_root->AddChild(new TScoreManager(SCORE_KIND_STORY)));
